Console log lines for levels 0 to 100 always carry colour codes, which bothers people who cannot use colour or who record the terminal. Honour the NO_COLOR environment variable when it is non-empty, and print the level as a number on those lines, since colour is its only sign today.

For any level up to 100, OutputLog prints through a format with the escape sequences built in: the time in a colour taken from `kBandColour[level / 25]`, the name in cyan, then a reset. Nothing in that condition lets the user opt out. The colour is also the only trace of the level, because the format's arguments are the colour, the time, the name and the text.

NO_COLOR is the usual convention for this, and an environment variable needs no new setting and no change to OutputLog's signature. Dropping the escape sequences alone would make a level 25 line and a level 75 line look the same, so the plain form writes the level in brackets, padded to three places. I prefer the number to a band name because the log levels configured for plug-ins are numbers too. I leave TERM alone: interpreting it would change the output for people who have asked for nothing.

Take level 25, name "core" and text "ready" at 10:20:30. Today the time is wrapped in `\033[32m`, the name follows `\033[36m`, and the level appears nowhere. With NO_COLOR=1 the line becomes `10:20:30 core   [ 25] ready`. With NO_COLOR unset or empty, the same call still reaches the coloured format. Level 101 fails both `level <= 100` conditions, so the variable does not affect it. The cast to `unsigned` is safe because the branch admits only levels up to 100.

The variable is read once, in a function-local static, so the format cannot switch in the middle of a run and concurrent first calls are safe. A test therefore needs a fresh process for each value of NO_COLOR: set, empty and unset. It should pin down the plain line at levels 0, 25 and 100, and check that an empty value keeps the colours. Existing checks on coloured lines probably assume that NO_COLOR is absent from their environment, which is worth confirming.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -90,8 +91,20 @@
     text = escaped.c_str();
   }
 
+  // NO_COLOR set to anything but the empty string asks for lines without
+  // colour. Read once per process, so that the format never changes during a
+  // run; a function-local static is safe against concurrent first calls.
+  static const bool plain = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+
   // One formatted-print call per line, so concurrent lines never interleave.
-  if (level <= 100) {
+  if (level <= 100 && plain) {
+    // Without the colour nothing else shows the level, so it is written out.
+    printf("%02d:%02d:%02d %-6.6s [%3u] %s\n", utc.tm_hour, utc.tm_min, utc.tm_sec, name,
+           static_cast<unsigned>(level), text);
+  } else if (level <= 100) {
     static constexpr int kBandColour[5] = {5, 2, 3, 1, 1};
     printf("\033[3%dm%02d:%02d:%02d\033[36m %-6.6s\033[0m %s\n", kBandColour[level / 25], utc.tm_hour, utc.tm_min,
            utc.tm_sec, name, text);
